The OBM tests should check the section layout of a converted map for more than the standard lit room. The tests with thousands of faces, with emptied sections and with maps that have no record look at some offsets and at the file size. A gap or an overlap between two other sections could therefore go unnoticed there.

In these tests, each section should be shown to start where the previous one ends, up to the last byte of the file. A floor with two dimmer maps and a dimmer without maps should be covered too, because face records vary in length.

An OBM file is a header followed by sections, and the header holds a count and an offset for each section. A reader trusts those offsets, so the important property is that each section starts where the one before it ends. A converter can get this right for one level and wrong for another, because some records vary in length and some sections can be empty.

The present checks are uneven in this respect. The header test ends by comparing `facesEnd` with `bspNodeOffset` and `actorsEnd` with `polyEntityOffset`, and it does so for the lit room. The test with many faces goes from the face count straight to comparing the light bytes. The test with maps that have no record ends with the file size and the end of the last dimmer map. None of these lines would notice a few stray bytes between, say, the planes and the texture systems, as long as the offsets in the header still point at the right data.

The level without actors, poly entities and dimmers is better covered. It ties the dimmer section and the dimmer map section to `actorOffset`, and it expects the file to end 33 bytes after `lightDataOffset`. Even so, the lines at that point say nothing about the textures, the planes and the texture systems in front of the faces.

I want one check that works for any converted level, so I put it into the fixture as `ExpectSectionsWithoutGaps`. It takes the counts that were read back, multiplies them by the record sizes of the format and derives where each section has to start. The alternative is a table of literal offsets in each test. Such a table is good for one small level, but for thousands of faces with different sample counts it would be a list of numbers that nobody can verify by eye.

The fixed record sizes are plain multiplications: 32 bytes for a texture name, 64 for a key-value pair, 12 for a vertex, 16 for a plane, 24 for a texture system, 44 for a BSP node, 4 for a poly entity, 36 for a dimmer and 8 for a dimmer map. The first section starts at byte 108, right behind the header. An actor takes 20 bytes plus 4 for each of its key values.

Faces need more care. A record has 42 fixed bytes, 5 bytes for each vertex, and 3 more for each vertex and dimmer map. The number of dimmer maps is stored negated, so the helper computes `42 + face.vertexCount * (5 - 3 * face.dimmers)`. A triangle with two maps has `dimmers` equal to -2, which gives 42 + 3 x 11 = 75. A triangle without maps gives 42 + 3 x 5 = 57.

I considered using `facesEnd` and `actorsEnd` from the reader instead of these sums. They say where the reader stopped, though, so they depend on how it steps through the records, and I would have to check what `actorsEnd` holds when there are no actors. Sums over the records do not have that question: with no actors the sum is 0, and the poly entities are expected at `actorOffset`. The header test keeps its two comparisons with the reader's end positions.

When a section is misplaced, the helper continues from the offset that the section really has. A single gap of 4 bytes in front of the texture systems is then reported once, under that section's name, and the sections behind it are still judged against their real neighbour. If the helper carried the ideal offset along instead, each later section would fail as well and hide where the fault begins.

The light data needs its own walk, because its pieces are not records of one size. The face maps come first, each with `samplesU * samplesV` bytes, and then the dimmer maps, each with as many bytes as the map of the face it lies on. The walk has to end at `fileSize`, and `fileSize` has to equal the number of bytes in the file. I use `ASSERT_EQ` inside these loops, since one wrong offset among thousands of faces would otherwise produce thousands of messages.

A failed conversion is a special case. `Convert` leaves with a fatal failure, but the calling test continues, and the header fields may then hold nothing meaningful. The helper returns at once when `HasFatalFailure()` is true, so it does no arithmetic on them and adds no misleading messages to the real one.

Calling the helper from `Convert` itself would cover every test that uses `Convert` with one line. I decide against that, because a layout fault would then fail tests about flags or BSP nodes too, and their names would point in the wrong direction. I call it where the shape of the level matters: for many faces, for the emptied sections and for the maps without a record. I also call it in the header test, which has hand-computed numbers and so confirms that the record sizes in the helper are right.

Two new levels fill the remaining holes in the face records. In the first, dimmer 1 gets an additional map on the floor, placed in front of its map on the triangle because the table goes dimmer after dimmer. The floor then has four vertices and two maps, so its record is 42 + 4 x 11 = 86 bytes instead of 74. The file grows by 12 bytes of colours, 8 bytes for the dimmer map record and 6 samples, which takes it from 1329 to 1355 bytes. The test also pins the new map's face, dimmer and bytes, the order of the floor's colours, and the start and count of dimmer 1.

In the second level the last dimmer map is gone, so dimmer 1 has none left and the triangle keeps one. Its record becomes 42 + 3 x 8 = 66 bytes, `dimmers` is -1, and the three colours of its first map remain. I do not assert which start index a dimmer without maps carries, because that value has no use to a reader who goes by the count.

Nothing about the converter or its output changes here, and the existing assertions all stay as they are. The helper is a member of the fixture and uses what the reader already delivers, so no other file is affected. If the format ever changes a record size, both the literal table and the helper have to follow, which seems right for a layout that other programs read.

@@ -36,6 +36,63 @@
         obm = ReadObm(dir.Path("room.obm"));
     }
     void Convert(const LitLevel& level) { Convert(NormalForm(level)); }
+
+    // Checks that each section of obm starts where the one before it ends, from the header to the
+    // last byte of the file. The sizes come from the counts and the record sizes of the format, so
+    // this works for any level.
+    void ExpectSectionsWithoutGaps()
+    {
+        // After a failed Convert there is no map to measure.
+        if (HasFatalFailure())
+            return;
+        const ObmHeaderRead& h = obm.header;
+        int facesSize = 0;
+        // The number of dimmer maps is stored negated, so subtracting it adds their colours.
+        for (const ObmFaceRead& face : obm.faces)
+            facesSize += 42 + face.vertexCount * (5 - 3 * face.dimmers);
+        int actorsSize = 0;
+        for (const ObmActorRead& actor : obm.actors)
+            actorsSize += 20 + 4 * static_cast<int>(actor.keyValues.size());
+
+        struct {
+            const char* name;
+            int offset, size;
+        } const sections[] = {
+            {"textures", h.textureOffset, h.textureCount * 32},
+            {"key values", h.keyValueOffset, h.keyValueCount * 64},
+            {"vertices", h.vertexOffset, h.vertexCount * 12},
+            {"planes", h.planeOffset, h.planeCount * 16},
+            {"texture systems", h.textureSystemOffset, h.textureSystemCount * 24},
+            {"faces", h.faceOffset, facesSize},
+            {"BSP nodes", h.bspNodeOffset, h.bspNodeCount * 44},
+            {"actors", h.actorOffset, actorsSize},
+            {"poly entities", h.polyEntityOffset, h.polyEntityCount * 4},
+            {"dimmers", h.dimmerOffset, h.dimmerCount * 36},
+            {"dimmer maps", h.dimmerMapOffset, h.dimmerMapCount * 8},
+        };
+        int expected = 108;
+        for (const auto& section : sections) {
+            EXPECT_EQ(section.offset, expected) << section.name;
+            // Going on from the real offset reports a single gap once, not for all that follows.
+            expected = section.offset + section.size;
+        }
+        EXPECT_EQ(h.lightDataOffset, expected) << "light data";
+
+        // The light data holds the maps of the faces, then the dimmer maps, each of which has as
+        // many samples as the map of its face.
+        expected = h.lightDataOffset;
+        for (size_t i = 0; i < obm.faces.size(); i++) {
+            ASSERT_EQ(obm.faces[i].lightData, expected) << "face " << i;
+            expected += obm.faces[i].samplesU * obm.faces[i].samplesV;
+        }
+        for (size_t i = 0; i < obm.dimmerMaps.size(); i++) {
+            ASSERT_EQ(obm.dimmerMaps[i].dataOffset, expected) << "dimmer map " << i;
+            const ObmFaceRead& face = obm.faces.at(obm.dimmerMaps[i].lightMap);
+            expected += face.samplesU * face.samplesV;
+        }
+        EXPECT_EQ(h.fileSize, expected);
+        EXPECT_EQ(h.fileSize, static_cast<int>(obm.bytes.size()));
+    }
 };
 
 TEST_F(ObmTest, PrintsItsProgressAndLeavesOnlyTheMap)
@@ -95,6 +152,8 @@
     // counted.
     EXPECT_EQ(obm.facesEnd, h.bspNodeOffset);
     EXPECT_EQ(obm.actorsEnd, h.polyEntityOffset);
+    // The check that the other levels rely on has to agree with the numbers worked out above.
+    ExpectSectionsWithoutGaps();
 }
 
 TEST_F(ObmTest, NamesKeyValuesVerticesPlanesAndTextureSystems)
@@ -219,6 +278,7 @@
     // The poly entity used to start at face 4, the door, which is gone; now it covers no faces.
     level.polyEntities[0] = {0, 0};
     Convert(level);
+    ExpectSectionsWithoutGaps();
     ASSERT_EQ(obm.faces.size(), level.faces.size());
     for (size_t i = 0; i < level.faces.size(); i++) {
         const ObmFaceRead& face = obm.faces[i];
@@ -234,6 +294,50 @@
             << "dimmer map " << i;
     }
     EXPECT_EQ(obm.header.fileSize, static_cast<int>(obm.bytes.size()));
+}
+
+TEST_F(ObmTest, SecondDimmerMapOnTheFloorMovesWhatFollows)
+{
+    LitLevel level = MakeLitRoom();
+    // The table goes dimmer after dimmer, so the new map of dimmer 1 comes behind the two maps of
+    // dimmer 0.
+    const LitDimmerMap added{1, 0, BytePattern(6, 90, 7), {{61, 62, 63}, {64, 65, 66}, {67, 68, 69}, {71, 72, 73}}};
+    level.dimmerMaps.insert(level.dimmerMaps.begin() + 2, added);
+    Convert(level);
+    ExpectSectionsWithoutGaps();
+    ASSERT_EQ(obm.faces.size(), 5u);
+    ASSERT_EQ(obm.dimmers.size(), 2u);
+    ASSERT_EQ(obm.dimmerMaps.size(), 4u);
+    const ObmFaceRead& floor = obm.faces[0];
+    EXPECT_EQ(floor.dimmers, -2);
+    // 42 + 4 x 5 + 2 x 4 x 3
+    EXPECT_EQ(floor.size, 86);
+    EXPECT_EQ(floor.dimmerColors,
+              (std::vector<ObmRgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+                                   {61, 62, 63}, {64, 65, 66}, {67, 68, 69}, {71, 72, 73}}));
+    EXPECT_EQ(obm.dimmerMaps[2].lightMap, 0);
+    EXPECT_EQ(obm.dimmerMaps[2].dimmer, 1);
+    EXPECT_EQ(BytesAt(obm, obm.dimmerMaps[2].dataOffset, 6), added.bytes);
+    EXPECT_EQ(obm.dimmers[1].startDimmerMap, 2);
+    EXPECT_EQ(obm.dimmers[1].numDimmerMap, 2);
+    // The lit room's 1329 bytes, plus 12 of colours, 8 for the map's record and 6 samples.
+    EXPECT_EQ(obm.header.fileSize, 1329 + 12 + 8 + 6);
+}
+
+TEST_F(ObmTest, DimmerWithoutMapsLeavesNoGap)
+{
+    LitLevel level = MakeLitRoom();
+    // The last map is the only one of dimmer 1 and the second one of the triangle.
+    level.dimmerMaps.pop_back();
+    Convert(level);
+    ExpectSectionsWithoutGaps();
+    ASSERT_EQ(obm.faces.size(), 5u);
+    EXPECT_EQ(obm.header.dimmerMapCount, 2);
+    const ObmFaceRead& triangle = obm.faces[3];
+    EXPECT_EQ(triangle.dimmers, -1);
+    // 42 + 3 x 5 + 3 x 3
+    EXPECT_EQ(triangle.size, 66);
+    EXPECT_EQ(triangle.dimmerColors, (std::vector<ObmRgb>{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}}));
 }
 
 TEST_F(ObmTest, BspNodesPutBackBeforeAgreeAndClampShortFloats)
@@ -295,6 +399,7 @@
     EXPECT_EQ(h.dimmerMapOffset, h.actorOffset);
     EXPECT_EQ(h.lightDataOffset, h.dimmerMapOffset);
     EXPECT_EQ(h.fileSize, h.lightDataOffset + 33);
+    ExpectSectionsWithoutGaps();
     // Without dimmer maps the triangle loses its 2 x 3 x 3 = 18 bytes of dimmer colours: 75 - 18 =
     // 57.
     EXPECT_EQ(obm.faces[3].size, 57);
@@ -314,6 +419,7 @@
     EXPECT_EQ(BytesAt(obm, obm.dimmerMaps[2].dataOffset, 6), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(obm.header.fileSize, static_cast<int>(obm.bytes.size()));
     EXPECT_EQ(obm.dimmerMaps[2].dataOffset + 6, obm.header.fileSize);
+    ExpectSectionsWithoutGaps();
 }
 
 TEST_F(ObmTest, FloorFlagComparesInSinglePrecision)
